EveryCaptionFitsItsButton can mislead. If a caption check stops the test while the larger font is on, that font stays on the application for the tests that follow. If the application font has its size in pixels, the "larger" font may not be larger at all. The walk through the width pages also never checks which caption a button shows, only that the first and last ones turn up somewhere. Please make the test leave the font as it found it, really enlarge it, and check each visited button's caption, including where two digits become three.

EveryCaptionFitsItsButton walks the width pages twice, once as the window is shown and once after a larger application font is set. Each walk runs inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The call that puts the saved font back is the second-last statement of that body, so any such return after setFont(big) skips it.

The application font is process-wide state. TearDown clears the style sheet but does not touch the font, so after an early return the next test in the same process opens its editor window with the enlarged font. That test may then fail for a reason unrelated to what it checks, for example in its comparison of positions or of arrow pixels. One real failure could become several, and the later ones would point at the wrong place.

The right home for the restore is the fixture, because googletest runs TearDown after a fatal failure too. I record the font as the first statement of SetUp, before the assertion on the sheet, so TearDown always has a valid value to compare with. The base TearDown resets the window, so the font goes back once no editor is left to lay out again. I only call setFont when the font differs, which leaves the other tests of the fixture without a needless application-wide font change.

A small scope guard inside the test body would also work, but the fixture already handles the style sheet in exactly this way: it is set in SetUp and cleared in TearDown. Keeping the font beside it means that both pieces of global state are treated alike, and a later test that changes the font is covered as well. The explicit restore at the end of the test then has no purpose, since no check follows it, so it goes.

The second weakness is how the larger font is made. The present code adds 4 to pointSize when that is positive and otherwise sets 14 points. QFont gives -1 for pointSize when the size was set in pixels. With a 9 point font the result is 13 points, which is larger. With a 20 pixel font the result is 14 points, which at 96 dpi is about 18.7 pixels, so the step named "larger font" would check a smaller one and prove little.

I enlarge the font in the unit that it already uses. The 9 point font still becomes 13 points, and the 20 pixel font becomes 25 pixels. Before setting it, the test asserts that the widest kind of caption, "995 px", measures more in the new font than in the saved one. This is a check of the test's own premise, and it depends only on font metrics, not on the editor. I make it fatal, because a second walk without a larger font would say nothing new.

I do not assert that every button's own font grows. A skin's style sheet may fix a font size for its tool buttons, and in that case the application font rightly does not change them. Whether any of the four skins does so still has to be checked, and an assertion on it would tie this test to the contents of those sheets. The width checks hold in both cases, because Need measures a probe with the button's present font and style.

The third weakness is in the walk itself. It collects the captions it meets in seen and at the end asks only whether "  1 px" and "995 px" are among them. Suppose the first click on the down button left the captions of page 0 in place while later clicks caught up. Page 1 would then show "  1 px" to "  5 px" again, those captions would fit their buttons, both searches would succeed, and the walk would pass without having looked at "  6 px" to " 10 px". A check called every caption should know which caption it is looking at.

The expected caption follows from the page and the button. There are five buttons to a page and the walk counts pages from 0, so button i on a page shows page times 5 plus i, padded to three places as in the "%3d px" form. Page 0 gives "  1 px" for its first button, and page 198 gives "995 px" for its fifth, which agrees with the two literals that the walk already requires. I keep those two searches: they are written out by hand, so they also guard the formula against a mistake of its own.

With the formula in place, it is cheap to visit one more page. Today the checked pages are 0 to 2 and 198, so the step from one digit to two is covered on page 1, but the step from two to three is not. Page 19 shows " 96 px" to "100 px", which puts both kinds side by side. These captions are no longer than the three-digit ones already checked on page 198, so they should fit wherever those do. Checking all 199 pages would make a probe button for each caption in each skin, which is a lot of styling work for captions that differ only in their digits.

The messages need attention too. The second width comparison prints only When, so a failure there does not say which caption was too wide. A SCOPED_TRACE with the step, the page and the expected caption covers the null check, the new caption comparison and both width comparisons at once. The captions are compared as std::string, so that a mismatch prints readable text rather than the bytes of a QString. This needs the string header.

No existing check is loosened: both width comparisons keep their operands and their direction, and the walk visits every page that it checks today. What the test newly pins down is the caption of each visited button and the growth of the font. It also no longer affects its neighbours when it fails. Nothing outside the test changes, and the program's own behaviour is only observed more closely.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace varnoti;
@@ -35,6 +36,7 @@
 class WidthCaptions : public TEditorWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
+        SavedFont = QApplication::font();
         const QString sheet = SheetOf(GetParam());
         ASSERT_FALSE(sheet.isEmpty());
         // As the program does: the skin is on before the window is made.
@@ -46,6 +48,9 @@
     void TearDown() override {
         TEditorWindowTest::TearDown();
         qApp->setStyleSheet(QString());
+        // Here and not in the test: a failed check may end the test early,
+        // and the font would stay for the tests after it.
+        if (QApplication::font() != SavedFont) QApplication::setFont(SavedFont);
     }
 
     // What a new button of the same name, look and caption asks for: the
@@ -63,8 +68,32 @@
         probe.ensurePolished();
         return probe.sizeHint().width();
     }
-    // Every caption of the first pages and of the last three-digit page
-    // fits its button.
+    // The application's font before the test.
+    QFont SavedFont;
+    // That font enlarged, in the unit it has its size in (pointSize is -1
+    // for a font sized in pixels).
+    QFont LargerFont() const {
+        QFont big = SavedFont;
+        if (big.pointSize() > 0)
+            big.setPointSize(big.pointSize() + 4);
+        else
+            big.setPixelSize(big.pixelSize() + 5);
+        return big;
+    }
+
+    static constexpr int kWidthButtons = 5;
+    // The last page with three-digit captions only (pages count from 0).
+    static constexpr int kLastPage = 198;
+    // What width button I (from 1) shows on a page.
+    static QString CaptionOf(int Page, int I) {
+        return QStringLiteral("%1 px").arg(Page * kWidthButtons + I, 3);
+    }
+    // The first pages, the one where two digits become three (96 to 100)
+    // and the last.
+    static bool IsCheckedPage(int Page) { return Page <= 2 || Page == 19 || Page == kLastPage; }
+
+    // On every checked page each button shows the caption of its place, and
+    // the caption fits the button.
     void ExpectAllCaptionsFit(const char* When) {
         auto* down = Button("sbWidthPageDown");
         auto* up = Button("sbWidthPageUp");
@@ -72,17 +101,20 @@
         ASSERT_NE(up, nullptr);
         for (int i = 0; i < 200; ++i) up->click();
         QStringList seen;
-        for (int page = 0; page <= 198; ++page) {
-            if (page <= 2 || page == 198)
-                for (int i = 1; i <= 5; ++i) {
+        for (int page = 0; page <= kLastPage; ++page) {
+            if (IsCheckedPage(page))
+                for (int i = 1; i <= kWidthButtons; ++i) {
+                    const std::string caption = CaptionOf(page, i).toStdString();
+                    SCOPED_TRACE(std::string(When) + ", page " + std::to_string(page) + ": \"" + caption + "\"");
                     QToolButton* b = Button(QStringLiteral("sbWidthPx%1").arg(i).toLatin1().constData());
                     ASSERT_NE(b, nullptr);
+                    EXPECT_EQ(b->text().toStdString(), caption);
                     const QFontMetrics fm = b->fontMetrics();
-                    EXPECT_GE(b->width(), Need(b)) << When << ": \"" << b->text().toStdString() << "\"";
+                    EXPECT_GE(b->width(), Need(b));
                     // The caption's letters and the width picture fit inside
                     // the button's frame.
                     const int picture = b->icon().isNull() ? 0 : b->iconSize().width();
-                    EXPECT_LE(fm.horizontalAdvance(b->text()) + picture, b->contentsRect().width()) << When;
+                    EXPECT_LE(fm.horizontalAdvance(b->text()) + picture, b->contentsRect().width());
                     seen << b->text();
                 }
             down->click();
@@ -95,14 +127,14 @@
 TEST_P(WidthCaptions, EveryCaptionFitsItsButton) {
     ASSERT_NO_FATAL_FAILURE(ExpectAllCaptionsFit("as shown"));
     // A larger font reaching the buttons later (another language's font).
-    const QFont saved = QApplication::font();
-    QFont big = saved;
-    big.setPointSize(saved.pointSize() > 0 ? saved.pointSize() + 4 : 14);
+    // It has to be larger indeed, or the second walk repeats the first.
+    const QFont big = LargerFont();
+    const QString widest = CaptionOf(kLastPage, kWidthButtons);
+    ASSERT_GT(QFontMetrics(big).horizontalAdvance(widest), QFontMetrics(SavedFont).horizontalAdvance(widest));
     QApplication::setFont(big);
     QApplication::processEvents();
+    // TearDown puts the font back, however this walk ends.
     ASSERT_NO_FATAL_FAILURE(ExpectAllCaptionsFit("larger font"));
-    QApplication::setFont(saved);
-    QApplication::processEvents();
 }
 
 // The node buttons of a selected free shape fit the room the row keeps:
